Nothing checks what happens when the user cancels the save or open dialog while a run is going on behind it. A cancel should leave the run going with the board, settings, generation and statistics it had reached, and show no error. This should hold even when the dialog still remembers an earlier file: a cancelled save writes nothing, and a cancelled open does not load that file.

RunBehindDialogTest is the fixture for file dialogs that open over a running board. Its WaitForSteps notes the current Generation and waits until at least three more steps have run, so that an answerer can behave like a user who takes a while. Nothing beside it deals with a user who waits and then gives no name. That case matters because the timers keep running while a file dialog is open, so the board at the cancel is not the board from the moment the button was clicked.

The dialogs also keep FileName between uses. A handler that ignored the cancel and went on with FileName would therefore reload or overwrite the previous file. With an empty FileName that mistake might show only as an error, or not at all. The check should therefore give the dialog an earlier name through SetFileName before the button is clicked, which needs no real first save or load.

I want one helper in the fixture that takes the dialog and its button, because save and open need the same sequence. Its answerer waits for the steps, records StateOf and FiguresOf, and returns nullopt. Recording inside the answerer is essential: a snapshot taken before the click would differ simply because the run went on. After the click, the helper compares both snapshots, expects no error message, and calls WaitForSteps again. I prefer that second wait to a look at Timer1's Enabled, because it shows that steps really happen. The snapshots are locals captured by reference, which is safe here because each test opens its dialog once, while the helper is still active.

Suppose Generation is 10 when the dialog opens and 13 when WaitForSteps returns. The present lines of the fixture stop at that wait and say nothing about a cancel. With the helper, the figures after the click must still hold generation 13, and the last wait succeeds only when Generation reaches 16 or more. For the open dialog, earlier.quorvel holds an empty board. If the cancel were ignored and that file loaded, the cells would become zero while the recorded state still has living ones, so the state comparison would fail. If the run stopped instead, the last wait would time out.

The two tests differ in the dialog and button they pass, in what they put in the folder, and in the save test's check of the folder. The save test writes no file itself, so the folder must be empty afterwards; a save under the remembered name would leave earlier.quorvel there. The open test writes that file before the run starts. Both tests click Button2 at the end to stop the run. I expect both to pass with the program as it is, since a cancelled dialog probably makes the handlers return at once, so this only pins down existing behaviour.

@@ -499,6 +499,28 @@
         const int generation = Form->Generation;
         return QTest::qWaitFor([&] { return Form->Generation >= generation + 3; }, TimerDeadlineMs);
     }
+
+    // `button` opens `dialog`, which still holds an earlier file's name, and the user cancels it
+    // after a few steps: the run keeps what it had reached and goes on.
+    void ExpectCancelLeavesTheRun(TFileDialog& dialog, TSpeedButton& button) {
+        dialog.SetFileName(NameIn("earlier.quorvel"));
+        bool stepped = false;
+        TPatternState state{};
+        TFigures figures{};
+        dialog.SetAnswerer([&]() -> std::optional<QString> {
+            stepped = WaitForSteps();
+            state = StateOf(*Form);
+            figures = FiguresOf(*Form);
+            return std::nullopt;
+        });
+
+        button.Click();
+        ASSERT_TRUE(stepped) << "the run went on behind the dialog";
+        EXPECT_EQ(StateOf(*Form), state);
+        EXPECT_EQ(FiguresOf(*Form), figures);
+        EXPECT_TRUE(Errors.Messages.isEmpty());
+        EXPECT_TRUE(WaitForSteps()) << "the steps go on after the dialog";
+    }
 };
 
 TEST_F(RunBehindDialogTest, SaveWritesTheBoardAsItIsWhenTheDialogCloses) {
@@ -550,5 +572,21 @@
     Form->Button2->Click();
 }
 
+TEST_F(RunBehindDialogTest, CancelledSaveLeavesTheRunGoingAndWritesNothing) {
+    OpenWindow();
+    StartFastRun();
+    ExpectCancelLeavesTheRun(*Form->SaveDialog1, *Form->SpeedButton2);
+    EXPECT_TRUE(fs::is_empty(In(""))) << "nothing was written";
+    Form->Button2->Click();
+}
+
+TEST_F(RunBehindDialogTest, CancelledOpenLeavesTheRunGoingAndLoadsNothing) {
+    OpenWindow();
+    WriteRecords(In("earlier.quorvel"), EmptyBoardFile()); // loaded, it would clear the board
+    StartFastRun();
+    ExpectCancelLeavesTheRun(*Form->OpenDialog1, *Form->SpeedButton1);
+    Form->Button2->Click();
+}
+
 } // namespace
 } // namespace quorvel::testing
